The restore benchmark can report success for work it did not do: a 10,000-entry backup file that is stale or incomplete is still timed, and a failed restore in an earlier timed run goes unnoticed. Both must fail the benchmark, so its figures can be trusted.

The comparison part of main writes a backup of kValues + kExtensions entries, which is 10,000, reads it back into parsed and prints parsed.size(), but nothing checks that number. WriteBackup gives no result to look at, and the bool that ReadBackupFile returns is dropped. EndBackup leaves the file as it was when writing fails, and the same file name has just held the 1,000,000-entry backup. A failed write would therefore probably put that older file through five rounds of timing.

The final check does not catch this reliably, because restoredAll compares first.restored and again.alreadyPresent with entries, which is whatever the last read produced. If the file reads as 0 entries, both comparisons are 0 == 0 and restoredAll is true. If it reads as 9,990 entries and all of them are restored, it is true again. The check also runs once after the loop, while first and again are overwritten in each run. If run 2 restores 9,999 entries and run 5 restores 10,000, restoredAll is true even though the median includes run 2.

I compare against a fixed kEntries instead of the parsed count. A wrong count ends the benchmark straight after the read, with the file deleted and exit code 1, before anything is written to the registry. Only failing at the end would be weaker: RemoveAll is called with kExtensions here, so extension keys from a much larger stale file would probably be left behind. Making WriteBackup report failure would not cover a file that was written but reads back short, whereas the count covers both cases.

Inside the loop, each run is checked as soon as its two restores finish. With the run 2 example, the benchmark now prints 9999 restored and 9999 present of 10000 for run 2, and restoredAll stays false whatever run 5 does. The remaining runs still go ahead, so the full report is printed. The check and its printf sit outside the Seconds calls, so they add nothing to the measured times. What should be pinned down is that a healthy run prints the same report as before and that restoredAll is still combined with the window's status in the exit code.

@@ -182,14 +182,23 @@
     ReadingInTheWindow("1,000,000 entries", file);
   }
   const int kValues = 9000, kExtensions = 1000;
+  const std::size_t kEntries = kValues + kExtensions;
   WriteBackup(file, kValues, kExtensions);
   BackupContents contents;
   ReadBackupFile(SystemFileSystem(), file, SystemAnsiCodePage(), contents);
   const std::vector<BackupEntry> parsed = contents.entries;
   std::printf("backup file: %zu entries\n", parsed.size());
+  // A failed write leaves the file before it in place: other entries than those meant are not
+  // measured, and none of them reaches the registry.
+  if (parsed.size() != kEntries) {
+    std::printf("expected %zu entries; nothing measured\n", kEntries);
+    DeleteFileA(file.c_str());
+    return 1;
+  }
 
   std::vector<double> parse, floor, missing, present;
   RestoreOutcome first, again;
+  bool restoredAll = true;  // in every timed run
   std::size_t entries = 0;
   constexpr int kRuns = 5;
   for (int run = 0; run < kRuns; ++run) {
@@ -202,6 +211,11 @@
     RemoveAll(kExtensions);
     missing.push_back(Seconds([&] { first = RestoreFile(file, SystemRegistry(), entries); }));
     present.push_back(Seconds([&] { again = RestoreFile(file, SystemRegistry(), entries); }));
+    if (first.restored != kEntries || again.alreadyPresent != kEntries) {
+      std::printf("run %d: restored %zu, then present %zu, of %zu entries\n", run + 1,
+                  first.restored, again.alreadyPresent, kEntries);
+      restoredAll = false;
+    }
   }
   RemoveAll(kExtensions);
   CountingRegistry missingCalls(SystemRegistry()), presentCalls(SystemRegistry());
@@ -227,7 +241,6 @@
   std::printf("registry calls per entry, all present: %s\n",
               CallsPerEntry(presentCalls, entries).c_str());
   std::printf("target: at most 1.3x the floor, missing and present\n");
-  const bool restoredAll = first.restored == entries && again.alreadyPresent == entries;
 
   // 100,000 entries through the window.
   const int kWindowValues = 90000, kWindowExtensions = 10000;
